The Edit menu is meant to serve multi-line text fields as well as one-line ones, but its test works on a one-line field. Add a case showing that Select All, Cut and Paste work on a focused multi-line field and keep its line break, so that a regression there is noticed.

The case editItemsActOnFocusedField builds its window around a QLineEdit holding "hello world". EditCommands.h says the Edit items act on a QLineEdit, QTextEdit or QPlainTextEdit, and these classes have no common text-editing base. The code behind the items therefore probably treats each type separately, and a fault in the QPlainTextEdit handling could pass a test that focuses a QLineEdit.

I prefer a separate case to making the existing one data-driven. The two widgets read their contents differently, text() against toPlainText(), so shared steps would need a branch at each comparison. A separate case also says directly in its name which kind of field fails. I use a plain QPlainTextEdit rather than the main window's log field, because that field has its own handler for Select All and would not show what the general Edit commands do. QPlainTextEdit gets its own include, next to the other widget headers.

The text is "first line\nsecond line". With "hello world", the clipboard comparison says nothing about line breaks. With the two-line text, Select All followed by Cut must leave the field empty and put exactly that string, newline included, on the clipboard. Paste must then bring the same two lines back. A cut that took just the current line, or a paste that joined the lines, would fail one of these comparisons.

The items' enabled state has to be current before each use, so a small helper calls UpdateEditItems and then triggers the item. A disabled QAction ignores trigger(), so a wrong enabled state also shows up as a wrong text. The window must be active and the field focused first, and comparing FocusedTextField() with the field separates a focus problem from a fault in the commands. The clipboard check depends on no earlier contents, since the two-line string can only match if Cut has put it there or an earlier step used the same text, which "hello world" is not.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -443,6 +444,31 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    // A multi-line field is served too, and its line break survives Cut and Paste.
+    void editItemsActOnMultiLineField()
+    {
+        const QString text = QStringLiteral("first line\nsecond line");
+        QWidget window;
+        auto *field = new QPlainTextEdit(text, &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QCOMPARE(edit::FocusedTextField(), field);
+
+        // A disabled item ignores trigger(), so the enabling is brought up to date first.
+        auto choose = [](const char *name) {
+            edit::UpdateEditItems(*Menu::instance());
+            Menu::instance()->FindItem(name)->trigger();
+        };
+        choose("EditSelectAll");
+        choose("EditCut");
+        QCOMPARE(field->toPlainText(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        choose("EditPaste");
+        QCOMPARE(field->toPlainText(), text);
+    }
+
     void editItemsActOnFocusedField()
     {
         QWidget window;
